The taskbar tests check that COM is handed back only on a thread that had none before, with one window. They also ignore whether the taskbar accepted the state it was given in that check. A UI thread may well be in a single-threaded apartment already, or own two windows, and a miscounted release there would go unnoticed. We want tests for both situations: the thread keeps an apartment it already had, and one window's taskbar keeps working after another's is gone. The existing COM check should also require that the state was taken.

COM initialisation is counted per thread. Each successful CoInitializeEx, whether it returns S_OK or S_FALSE, has to be matched by one CoUninitialize. The comment above LeavesTheThreadsComAsItFoundIt states the rule that the taskbar gives back what it took, but the test beneath it exercises only the simplest count, which goes from zero to whatever one taskbar takes and back to zero.

Some miscounts pass that check. Suppose a taskbar called CoUninitialize only when its own CoInitializeEx had returned S_OK. On a thread without COM it gets S_OK, releases it, and the closing CoInitializeEx with COINIT_MULTITHREADED returns S_OK, so the present test is satisfied. On a thread already in a single-threaded apartment the same taskbar would get S_FALSE and leave one reference behind. An excess release is hidden in the same way, because a surplus CoUninitialize on a thread with no COM left changes nothing that the present check can observe.

The second weakness is the bare call to show with TaskbarState::normal and 500. Its bool result is dropped, and the header says that false means the system refused the state. If the call returned false because the shell's object was never created, the test would still pass, and it would then say little about giving COM back. Wrapping the call in EXPECT_TRUE closes that. The expectation is safe, since the walk through the download states already expects true for TaskbarState::normal at several values on the same kind of window.

To observe what is left on the thread I add a small function, try_multithreaded, which tries to enter the multithreaded apartment, leaves again if it got in, and returns the HRESULT. S_OK means that the thread had no COM, and RPC_E_CHANGED_MODE means that it is still in a single-threaded apartment. This is the existing check moved into one place, so LeavesTheThreadsComAsItFoundIt keeps expecting S_OK, and the new tests can ask the same question more than once. I considered CoGetApartmentType, but its answer also covers threads that are only implicitly in an apartment, and the file already relies on CoInitializeEx for this purpose.

The test for an apartment that already exists enters COINIT_APARTMENTTHREADED itself and asserts S_OK, so its starting count is known to be one. It then makes a taskbar, shows a state and lets the taskbar go. At that point try_multithreaded must return RPC_E_CHANGED_MODE, because the test's own reference is still held. After the test calls CoUninitialize once, the answer must be S_OK. The two checks bracket the count: the first fails if the taskbar released too much, the second if it released too little.

With the faulty taskbar that releases only on S_OK, the count goes from one to two and stays at two when the taskbar is destroyed. The first check still sees RPC_E_CHANGED_MODE. After the test's single CoUninitialize the count is one instead of zero, so the second check gets RPC_E_CHANGED_MODE where it expects S_OK. With a taskbar that releases once too often, the count falls to zero, and the first check gets S_OK instead of RPC_E_CHANGED_MODE.

The test with two windows covers the other way in which counts overlap. Both taskbars are made on one thread, and the one made first is destroyed first, so the survivor can no longer lean on the other's reference. It must still accept TaskbarState::normal at 1000 and then TaskbarState::none. Destroying them in reverse order would be the natural result of scope exit and would prove less, which is why the test resets the first pointer explicitly. Once both are gone, try_multithreaded must return S_OK.

These tests would repeat the reinterpret_cast from HWND to std::uintptr_t several times over, so ShownWindow gets a taskbar member that hands the handle to make_system_taskbar and returns the std::unique_ptr. The existing tests use it too. I include memory directly, since the file now names std::unique_ptr itself. The member does not check the handle, so each test keeps its ASSERT_NE on handle before asking for a taskbar, just as the present ones do.

I leave out a thread that is already in the multithreaded apartment. The header makes the taskbar UI thread only, and a UI thread is normally single-threaded in COM terms, so what show should return there is not something the interface promises. The new expectations rest on the documented contract of COM and on the rule in the existing comment. I have not confirmed how the Windows implementation counts its references, but it probably follows that rule, and the tests still have to be run to confirm it.

Every test has to leave the thread without COM, because the tests presumably share one thread and may run in any order. The function balances its own successful entry, the apartment test releases what it entered, and the taskbars live in inner scopes that end before the final check. The windows outlive their taskbars in every case, so no taskbar holds a destroyed handle.

@@ -1,5 +1,6 @@
 // The shell's ITaskbarList3 takes every state the window shows, on a real top-level window.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <objbase.h>
@@ -43,6 +44,10 @@
   ShownWindow& operator=(const ShownWindow&) = delete;
 
   HWND handle() const { return handle_; }
+  // The system's taskbar for this window, made on the calling thread.
+  std::unique_ptr<TaskbarProgress> taskbar() const {
+    return make_system_taskbar(reinterpret_cast<std::uintptr_t>(handle_));
+  }
   void pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -52,10 +57,18 @@
   HWND handle_ = nullptr;
 };
 
+// Tells what COM the thread has by trying the multithreaded apartment, and leaves it again:
+// S_OK when the thread had none, RPC_E_CHANGED_MODE when it is in a single-threaded one.
+HRESULT try_multithreaded() {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(entered)) CoUninitialize();
+  return entered;
+}
+
 TEST(ShellTaskbar, TakesTheStatesOfADownload) {
   ShownWindow window;
   ASSERT_NE(window.handle(), nullptr);
-  auto taskbar = make_system_taskbar(reinterpret_cast<std::uintptr_t>(window.handle()));
+  auto taskbar = window.taskbar();
   struct Step {
     TaskbarState state;
     int per_mille;
@@ -73,18 +86,50 @@
   }
 }
 
+// Two windows of one thread share its COM: the taskbar made first goes first, and the other
+// still draws.
+TEST(ShellTaskbar, OutlivesTheTaskbarOfAnotherWindow) {
+  ShownWindow first;
+  ShownWindow second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  {
+    auto closing = first.taskbar();
+    auto staying = second.taskbar();
+    EXPECT_TRUE(closing->show(TaskbarState::normal, 250));
+    EXPECT_TRUE(staying->show(TaskbarState::paused, 750));
+    closing.reset();
+    EXPECT_TRUE(staying->show(TaskbarState::normal, 1000));
+    EXPECT_TRUE(staying->show(TaskbarState::none, 0));
+  }
+  EXPECT_EQ(try_multithreaded(), S_OK);
+}
+
 // COM is the thread's: the taskbar gives back what it took, so a thread that had none can still
 // choose its apartment afterwards.
 TEST(ShellTaskbar, LeavesTheThreadsComAsItFoundIt) {
   ShownWindow window;
   ASSERT_NE(window.handle(), nullptr);
   {
-    auto taskbar = make_system_taskbar(reinterpret_cast<std::uintptr_t>(window.handle()));
-    taskbar->show(TaskbarState::normal, 500);
+    auto taskbar = window.taskbar();
+    EXPECT_TRUE(taskbar->show(TaskbarState::normal, 500));
   }
-  const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(again, S_OK);
-  if (SUCCEEDED(again)) CoUninitialize();
+  EXPECT_EQ(try_multithreaded(), S_OK);
+}
+
+// A thread that was in an apartment before stays in it when the taskbar goes, and its own one
+// CoUninitialize still takes it out.
+TEST(ShellTaskbar, KeepsTheApartmentTheThreadHad) {
+  ShownWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  {
+    auto taskbar = window.taskbar();
+    EXPECT_TRUE(taskbar->show(TaskbarState::normal, 500));
+  }
+  EXPECT_EQ(try_multithreaded(), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_EQ(try_multithreaded(), S_OK);
 }
 
 }  // namespace
